Clearing leftover temporary files trusts the pid in the file name too much. A file stays whenever some process answers to that pid, even if the process that made it is long dead. This happens when the pid has since gone to another process, including the running game itself, which is likely in a sandbox that hands out the same low pids on each start. It also happens when the killed process was never waited for by its parent. Such files can pile up in the user's folders. They should be removed too, while a file whose maker may still be running must stay, and any doubt must favour keeping it.

The sweep in `removeLeftovers` takes a name of the form prefix, pid, dot, anything, and asks whether that pid is still in use. It skips the file if the pid is our own, and otherwise keeps it unless `kill(pid, 0)` fails with `ESRCH`. That answers whether some process has this pid now, but what matters is whether the process that made the file is still there.

The two questions differ in two cases. The first is reuse: after a reboot or a wrap of the pid counter, an unrelated process may hold the number. In a pid namespace our own game may get the same small pid on every start, and then `pid == ::getpid()` protects the previous run's file each time. The second is a zombie: a killed process whose parent has not waited for it still answers `kill` with success, although it will never write again.

For reuse, the useful fact is that a process cannot write a file before it starts. If the file was last modified well before the current holder of the pid started, that holder is not its maker. Linux gives the start time in `/proc/<pid>/stat`, in clock ticks since boot, and the same line holds the state letter and the number of threads. One small read therefore covers both cases.

I considered putting a start time or a boot id into the temporary name instead. That would change the name format that the header documents, and it would do nothing for files already left behind. It would also miss files that `SafeFile` may not name itself: `share/FbPhoto.cpp` sweeps with its own `kCapturePrefix`. A simple age limit, such as removing anything older than a week, is simpler still, but it could take a file from a process that really has been running that long. Comparing with the start time avoids this.

Parsing the stat line needs one precaution. The second field is the process name in brackets, and that name may itself contain spaces and closing brackets. I therefore look for the last `)` and read the fields after it. The state is field 3, the thread count is field 20 and the start is field 22, so a loop skips fields 4 to 19 and the interval timer in field 21 is read and ignored.

State `Z` alone does not prove that a process is finished. If the main thread has exited while other threads continue, the process is shown as a zombie but can still write. I treat it as exited only when the state is `Z` or `X` and no more than one thread is counted.

To turn ticks into a date, I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME` to get the moment of boot, then add the ticks divided by `sysconf(_SC_CLK_TCK)`. `CLOCK_BOOTTIME` is the right clock because it counts time spent suspended, as the start field does. `CLOCK_MONOTONIC` would put the boot too late on a laptop that has slept, and so would make processes look younger than they are.

The weak point is that file times and the system clock need not agree exactly. The clock can be stepped, a network server has its own clock, and removable disks may store local time. An exact comparison could therefore condemn a file that is being written right now. I allow a full day of doubt, 86,400 seconds, which is more than any time zone shift. The cost is only that a leftover made less than a day before the new process started stays until a later sweep. A clock that jumps by more than a day while another process is in the middle of a write could still mislead the check, but that coincidence is rare enough to accept.

Take `.settings.txt.2.Ab12Cd`, last modified at 1,700,000,000, swept by a game that also has pid 2. Today the `getpid` comparison skips it at once. Suppose the wall clock reads 1,700,200,050, the boot clock reads 1,000 and the start field is 95,000 at 100 ticks per second. Boot was then at 1,700,199,050 and the game started at 1,700,200,000. The file is 200,000 seconds older than the process, which exceeds 86,400, so the new check removes it. A file modified only 3,600 seconds before that start stays, and so does one written after it.

For the second case, take `screen-4321.png` where 4321 is a zombie with one thread. Today `kill` returns 0, so the file is kept for as long as the parent neglects to wait. With the new check the state letter is `Z` and the thread count is 1, so the file goes whatever its date.

Every doubt has to end in keeping the file. If `/proc` is missing or hides the process, if the line does not parse, or if a clock call fails, `readProcess` returns false and `writerGone` returns false as well. The old `ESRCH` rule stays first, so a pid that nobody holds still condemns the file without any look at `/proc`. I skip that `kill` call for our own pid, as today, since its answer is already known.

The age comes from `lstat`, so a link is judged by its own modification time and its target is not consulted. The same call tells me whether the entry is a directory, which replaces the `symlink_status` test. I use `st_mtime` and not `st_ctime`, because a later change of owner or mode would refresh the latter and make an old leftover look new. A test can also set the modification time directly.

I also move the name parsing into `pidInName` with its conditions unchanged, so that the loop asks three separate things: whose pid, what kind of entry, and whether the maker is gone. The comment beside `signal.h` has to change as well, because `kill(pid, 0)` now only says whether the pid is taken. The header's promise that files of running processes stay, ours included, remains true. The callers in `share/DesktopSocial.cpp` and `share/FbPhoto.cpp` ignore the returned count and need no change.

Tests should pin down both directions. A file with our own pid whose modification time is set back several days should go, while a fresh one and one set back an hour should stay, given that the test process has only just started. A child that exits and is not yet waited for should lose its file, and a child that is still running should keep a fresh one. A directory with a matching name and an old date should also survive the sweep.

@@ -3,8 +3,9 @@
 #include "engine/SafeFile.h"
 
 #include <fcntl.h>
-#include <signal.h>    // kill(pid, 0): does the process still run?
+#include <signal.h>    // kill(pid, 0): does any process have the pid?
 #include <sys/stat.h>  // fchmod, lstat
+#include <time.h>      // clock_gettime
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace engine {
@@ -23,6 +25,11 @@
 
 std::atomic<long long> g_writeLimit{-1};  // tests: the disk is full after this many bytes
 std::atomic<long long> g_written{0};
+
+// How far (in seconds) the time of a file and the clock of the system may
+// disagree: clocks are set, servers have their own, and some removable disks
+// keep local time. A day is more than any time zone makes.
+constexpr long long kClockDoubt = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path)
 {
@@ -37,6 +44,62 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Reads a small file of /proc, whose size is not known beforehand.
+bool readText(const std::string& path, std::string& text)
+{
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[1024];
+    ssize_t n = 0;
+    for (;;) {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return n == 0;
+}
+
+struct ProcessInfo {
+    bool exited = false;    // a zombie: its parent has not waited for it yet
+    long long started = 0;  // seconds since the epoch
+};
+
+// What /proc tells of the process that has the pid now; false when it tells
+// nothing (no /proc, a hidden process, one that has just gone).
+bool readProcess(pid_t pid, ProcessInfo& process)
+{
+    std::string text;
+    if (!readText("/proc/" + std::to_string(pid) + "/stat", text)) return false;
+    // "<pid> (<name>) <state> ...": the name may hold spaces and brackets.
+    const size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos) return false;
+    std::istringstream fields(text.substr(bracket + 1));
+
+    // Numbered as in proc(5): 3 is the state, 20 the number of threads,
+    // 21 an interval timer, 22 the start in clock ticks since boot.
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    long long threads = 0, timer = 0, ticks = 0;
+    if (!(fields >> threads >> timer >> ticks)) return false;
+
+    // The boot clock counts the time asleep, as the start does.
+    struct timespec now {}, up {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (perSecond <= 0) return false;
+
+    // With other threads left, only the main thread has ended.
+    process.exited = (state == 'Z' || state == 'X') && threads <= 1;
+    process.started = static_cast<long long>(now.tv_sec) - up.tv_sec + ticks / perSecond;
+    return true;
 }
 
 // Nothing but a file of ours (or a link, which is replaced, not followed)
@@ -54,6 +117,32 @@
 bool inFolder(const std::string& path, const std::string& folder)
 {
     return fs::path(folderOf(path)).lexically_normal() == fs::path(folder).lexically_normal();
+}
+
+// The pid in a name of the form prefix + <pid> + "." + anything; 0 when the
+// name has another form.
+long pidInName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t dot = name.find('.', prefix.size());
+    if (dot == std::string::npos || dot == prefix.size() ||
+        name.find_first_not_of("0123456789", prefix.size()) != dot)
+        return 0;
+    return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Whether the process that made the file, and had the pid then, is surely
+// gone. In doubt it is not, and the file stays.
+bool writerGone(pid_t pid, const struct stat& file)
+{
+    // No process has the pid: kill() says so with ESRCH.
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    ProcessInfo process;
+    if (!readProcess(pid, process)) return false;
+    if (process.exited) return true;
+    // No process writes before it starts: a file older than the one that has
+    // the pid now (even if that is us) was made by an earlier one.
+    return process.started - static_cast<long long>(file.st_mtime) > kClockDoubt;
 }
 
 }  // namespace
@@ -192,17 +281,13 @@
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const size_t dot = name.find('.', prefix.size());
-        if (dot == std::string::npos || dot == prefix.size() ||
-            name.find_first_not_of("0123456789", prefix.size()) != dot)
-            continue;
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid <= 0 || pid == ::getpid()) continue;
-        // Only a process that is surely gone: kill() says so with ESRCH.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        const long pid = pidInName(name, prefix);
+        if (pid <= 0) continue;
+        // A link is judged by its own age, not by that of its target.
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        if (!writerGone(static_cast<pid_t>(pid), st)) continue;
         std::error_code rm;
-        if (fs::is_directory(e.symlink_status(rm))) continue;
         if (fs::remove(e.path(), rm)) ++removed;
     }
     return removed;
